The power activity tests only know a logind that grants every lock, or no logind at all. A real logind can also be there and turn a request down, for example when its policy denies the lock. Make the fake able to refuse, both at once and with a delayed answer, and cover what should follow. Refused requests log a single warning between them, a lock granted earlier stays held until its owner goes, and a request granted after a refusal gets a lock that lasts its full time. Existing checks must stay as strict as they are.

The fake's Inhibit has one deliberate outcome today: it makes a pipe, records the call and hands out the write end. If holdAnswers is set, the answer is only postponed, and answerHeldCalls() later sends that same grant. So whatever a test does with the fake, PowerActivity ends up with a lock.

The failure side is covered by withoutLogindOneLineIsLogged(), but its client talks to a bus with no logind on it, or to no bus at all. In neither case is there a service that receives the request and says no. That third situation is an ordinary one for logind, since a policy may deny a blocking inhibitor. It also differs from the other two in an important way: a service that refuses one request may have granted the one before it, and may grant the next.

The header of PowerActivity sets the expectations. Each lock is held for its own duration, destroying the object releases every lock it holds, and the first failure is logged. Three checks follow from this. Several refusals produce one line, a refusal does not disturb a lock already held, and a refusal does not spoil a later request.

I want the refusal to be a switch on the fake, next to holdAnswers, because a test has to flip it between two begin() calls. A second fake class that always refuses would not allow that, and the mixed cases are the interesting ones. A public bool named refuseRequests, false by default, leaves the existing tests with the granting behaviour they rely on.

In Inhibit the refusal comes before the pipe is made. There is no lock to hand out, so creating descriptors only to close them again would be waste. The call is still recorded in calls, because the tests wait on the size of that list to know that a request has arrived. Its lockEnd is -1, which is already the default value of that member.

With lockEnd able to be -1, the destructor needs attention. It passes every lockEnd to close() unconditionally, and close(-1) would merely fail with EBADF. I would still rather skip those entries, so that the -1 is a documented state and not something that happens to be harmless. The comment on the member has to say what -1 means as well.

Holding answers back has to work for refusals too. At present a Held entry stores the request and the lock, and answerHeldCalls() builds a reply from them, which can only express a grant. I could add a flag to the entry and branch when sending. It is simpler to store the finished answer: a reply carrying the lock or an error reply, made while the request is being handled. answerHeldCalls() then just sends what it finds.

That choice also settles when a request is judged. The answer is fixed at arrival, so a test can let one request through, set refuseRequests, make a second request, and then release both answers together. If the flag were read in answerHeldCalls(), both requests would get the same verdict and this case could not be written.

Two comments become inaccurate with this and need to follow. Clearing m_held still matters, but the copy of the write end now sits inside the stored reply and not in a separate lock member. The note about QDBusContext must also say that the answer is made during the call, because the message is only available then.

For the error itself I use QDBusError::AccessDenied, made with createErrorReply(), and send it by hand after setDelayedReply(true). The same message then serves both the immediate and the delayed path, and Qt sends no reply of its own from the returned empty descriptor. The client should see an ordinary D-Bus error. PowerActivity probably handles it just like the error that comes back when nobody owns the logind name, so I expect the same "cannot keep the machine awake" line.

The warning check in withoutLogindOneLineIsLogged() pairs ignoreMessage() with failOnWarning(), so that zero lines and two lines both fail. The new tests need exactly that pair, so I move it into a helper, expectOneFailureLine(). The old test calls the helper before its two begin(10) calls, with the same pattern in the same order, and so remains as strict as it is now.

Take two begin(10) calls with the switch on. The present fake has no such switch: it records two calls with real pipe ends and grants two locks, so no warning is due. With the switch, both entries have a lockEnd of -1, both answers are access errors, and one warning is expected. In the delayed row pendingRequests() must be 2 before the answers go out and 0 afterwards, which shows that two refusals arriving back to back still log only once.

For the mixed case, begin(3600) is granted and a second begin(3600) is refused. The first entry's lockEnd is a real descriptor, and released() on it must be false once nothing is pending. An hour cannot run out during the test, so a lock that is gone at that point was dropped because of the refusal. Destroying the activity must then close it. One row answers each request as it comes and the other answers both together, since the order in which PowerActivity learns of the two results relative to the second call differs.

For recovery, begin(0.4) is refused, the switch is turned off, and begin(0.4) is called again. The second call must yield a lock that goes only after at least 400 ms, counted from just before that second call, as the lower bound in aLockLastsItsTime() does. I avoid refusing a request whose time has already run out. Whether such a late refusal deserves a warning is not something the header settles, and a test should not decide it by accident.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
@@ -42,32 +43,49 @@
         // In the order what, who, why, mode, which is the order aLockLastsItsTime() compares them
         // in.
         QStringList arguments;
-        int lockEnd = -1; // our end of the lock's pipe
+        int lockEnd = -1; // our end of the lock's pipe, or -1 where the request was refused
     };
 
     ~FakeLogind() override
     {
-        for (const Call &call : std::as_const(calls))
-            ::close(call.lockEnd);
+        for (const Call &call : std::as_const(calls)) {
+            if (call.lockEnd >= 0)
+                ::close(call.lockEnd);
+        }
     }
 
     QList<Call> calls;
     // Holds answers back until answerHeldCalls().
     bool holdAnswers = false;
-
-    // Replies to the stored requests on the connections they came in by. Clearing the list matters
-    // as much as sending: a Held entry owns a copy of the write end, and while the fake keeps one
-    // the pipe cannot reach end of file.
+    // Answers with an access error, as logind may do when its policy denies the lock. What counts
+    // is the value when the request arrives, even if its answer is held back.
+    bool refuseRequests = false;
+
+    // Sends the stored answers on the connections their requests came in by. Clearing the list
+    // matters as much as sending: the answer that grants a lock owns a copy of the write end, and
+    // while the fake keeps one the pipe cannot reach end of file.
     void answerHeldCalls()
     {
         for (const Held &held : std::as_const(m_held))
-            held.bus.send(held.request.createReply(QVariant::fromValue(held.lock)));
+            held.bus.send(held.answer);
         m_held.clear();
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
+        if (refuseRequests) {
+            // There is no lock, hence no pipe, but the tests still count the call. The error is
+            // sent by hand, so Qt must not send the empty descriptor returned below.
+            calls << Call {{what, who, why, mode}, -1};
+            setDelayedReply(true);
+            const QDBusMessage refusal = message().createErrorReply(QDBusError::AccessDenied, u"Permission denied"_s);
+            if (holdAnswers)
+                m_held << Held {connection(), refusal};
+            else
+                connection().send(refusal);
+            return {};
+        }
         // ends[0] is for reading and stays with the fake, ends[1] is for writing and becomes the
         // lock. O_CLOEXEC keeps a program started later from inheriting the write end and so
         // holding the lock open.
@@ -79,10 +97,10 @@
         calls << Call {{what, who, why, mode}, ends[0]};
         if (holdAnswers) {
             // Tells Qt to send no reply of its own, so the value returned below is ignored. The
-            // connection and message are copied now because QDBusContext offers them only while
-            // the call is being handled.
+            // connection is copied and the answer made now because QDBusContext offers the
+            // connection and the message only while the call is being handled.
             setDelayedReply(true);
-            m_held << Held {connection(), message(), lock};
+            m_held << Held {connection(), message().createReply(QVariant::fromValue(lock))};
         }
         return lock;
     }
@@ -91,8 +109,7 @@
     struct Held
     {
         QDBusConnection bus;
-        QDBusMessage request;
-        QDBusUnixFileDescriptor lock;
+        QDBusMessage answer; // a reply with the lock, or an error
     };
     QList<Held> m_held;
 };
@@ -122,11 +139,17 @@
     void twoCallsEachEndAtTheirOwnTime();
     void aLockIsHeldUntilItsOwnerGoes();
     void aLockAnsweredAfterItsTimeIsReleased();
+    void refusedRequestsLogOneLine_data();
+    void refusedRequestsLogOneLine();
+    void aRefusalLeavesAnEarlierLockAlone_data();
+    void aRefusalLeavesAnEarlierLockAlone();
+    void aLockIsGrantedAfterARefusal();
     void withoutLogindOneLineIsLogged_data();
     void withoutLogindOneLineIsLogged();
 
 private:
     void startLogind();
+    void expectOneFailureLine();
 
     std::unique_ptr<PrivateBus> m_bus;
     // A connection with an empty name is a disconnected one, which is the state between tests and
@@ -272,6 +295,95 @@
     QTRY_VERIFY(released(m_logind->calls.constFirst().lockEnd));
 }
 
+void Test_poweractivity::expectOneFailureLine()
+{
+    const QRegularExpression line(u"^cannot keep the machine awake"_s);
+    // The ignored pattern uses up one matching warning and fails the test if none comes;
+    // failOnWarning() then fails it on a second.
+    QTest::ignoreMessage(QtWarningMsg, line);
+    QTest::failOnWarning(line);
+}
+
+void Test_poweractivity::refusedRequestsLogOneLine_data()
+{
+    QTest::addColumn<bool>("answeredLate");
+
+    QTest::newRow("refused at once") << false;
+    QTest::newRow("refused late") << true;
+}
+
+void Test_poweractivity::refusedRequestsLogOneLine()
+{
+    QFETCH(bool, answeredLate);
+    startLogind();
+    m_logind->refuseRequests = true;
+    m_logind->holdAnswers = answeredLate;
+    PowerActivity activity(m_bus->connect(u"client"_s));
+
+    expectOneFailureLine();
+    activity.begin(10);
+    activity.begin(10);
+    QTRY_COMPARE(m_logind->calls.size(), 2);
+    // Both requests are still open here, so neither refusal can have been logged yet.
+    if (answeredLate)
+        QCOMPARE(activity.pendingRequests(), 2);
+    m_logind->answerHeldCalls();
+    QTRY_COMPARE(activity.pendingRequests(), 0);
+}
+
+void Test_poweractivity::aRefusalLeavesAnEarlierLockAlone_data()
+{
+    QTest::addColumn<bool>("answeredTogether");
+
+    QTest::newRow("each answered at once") << false;
+    QTest::newRow("both answered together") << true;
+}
+
+void Test_poweractivity::aRefusalLeavesAnEarlierLockAlone()
+{
+    QFETCH(bool, answeredTogether);
+    startLogind();
+    m_logind->holdAnswers = answeredTogether;
+    auto activity = std::make_unique<PowerActivity>(m_bus->connect(u"client"_s));
+
+    // The first request has to arrive before the switch is set, or it would be refused too.
+    expectOneFailureLine();
+    activity->begin(3600);
+    QTRY_COMPARE(m_logind->calls.size(), 1);
+    m_logind->refuseRequests = true;
+    activity->begin(3600);
+    QTRY_COMPARE(m_logind->calls.size(), 2);
+    m_logind->answerHeldCalls();
+    QTRY_COMPARE(activity->pendingRequests(), 0);
+
+    // The granted lock outlives the refusal and still goes with its owner.
+    const int lockEnd = m_logind->calls.constFirst().lockEnd;
+    QVERIFY(!released(lockEnd));
+    activity.reset();
+    QTRY_VERIFY(released(lockEnd));
+}
+
+void Test_poweractivity::aLockIsGrantedAfterARefusal()
+{
+    startLogind();
+    m_logind->refuseRequests = true;
+    PowerActivity activity(m_bus->connect(u"client"_s));
+
+    expectOneFailureLine();
+    activity.begin(0.4);
+    QTRY_COMPARE(m_logind->calls.size(), 1);
+    QTRY_COMPARE(activity.pendingRequests(), 0);
+
+    // From here on logind grants again, and the new lock must last its own 400 ms.
+    m_logind->refuseRequests = false;
+    QElapsedTimer clock;
+    clock.start();
+    activity.begin(0.4);
+    QTRY_COMPARE(m_logind->calls.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(released(m_logind->calls.constLast().lockEnd), 10000);
+    QVERIFY2(clock.elapsed() >= 400, qPrintable(u"released after %1 ms"_s.arg(clock.elapsed())));
+}
+
 void Test_poweractivity::withoutLogindOneLineIsLogged_data()
 {
     QTest::addColumn<bool>("connected");
@@ -285,12 +397,8 @@
     QFETCH(bool, connected);
     PowerActivity activity(connected ? m_bus->connect(u"client"_s) : QDBusConnection(QString()));
 
-    const QRegularExpression line(u"^cannot keep the machine awake"_s);
-    // The ignored pattern uses up one matching warning and fails the test if none comes;
-    // failOnWarning() then fails it on a second. Two begin() calls must thus log exactly one line
-    // between them.
-    QTest::ignoreMessage(QtWarningMsg, line);
-    QTest::failOnWarning(line);
+    // Two begin() calls must log exactly one line between them.
+    expectOneFailureLine();
     activity.begin(10);
     activity.begin(10);
     QTRY_COMPARE(activity.pendingRequests(), 0);
